Shelfcount's window tests have checks that can pass without proving what they claim. For a report file that both record sizes fit, the workbook check compares only the code, which is the same in either layout, so a workbook read in the wrong layout goes unnoticed. In the report-folder test, the expected list could hold no stock lines and the profile removal could do nothing, and both would pass. Please have the workbook's descriptors and numeric counts checked too, make those assumptions fail loudly, and cover a chosen report whose own option file decides between two fitting layouts.

The parameterised test says in its comment that the workbook is read in the same layout as the list, but its loop only compares `sheet.Text(5 + static_cast<int>(i), 1)` with the entry's code. After the loop it checks that column 1 of the next row is empty. Descriptor and count are in `c.entries` and are used for the list, yet the workbook is never compared with them.

That matters most for the cases that exist to tell the layouts apart. The stock cases run one 429-byte report under both options: without descriptors the single entry is code 1 with count 1.00, and with descriptors it is code 1 with count 2.00. The list comparison distinguishes the two, but the workbook comparison does not.

Take the case that expects 1.00, and suppose `FillSheet` ignores the option and reads 33-byte records. The workbook then has code 1 in row 5 and a count of 2.00, with nothing in row 6. Under the present lines `sheet.Text(5, 1)` is "1", column 1 of row 6 is empty, and the test passes. Once the count is compared, 2.00 against 1.00 fails, which is the whole point of that case.

The descriptor is simple to compare, because the entry's descriptor is documented as what column B holds. `RecordingSheet::Text` gives an empty string for a cell that is missing, so entries without a descriptor need no special branch. An entry named COLA now has to have COLA in column 2, where today a workbook that lost the name would still pass.

The count needs more care. `StockEntryText` describes it as the count text of the line, not as a workbook cell, and the workbook probably stores it as a number in the column after the descriptor. I do not want the test to insist on the cell's type or its exact column, since neither is what this test is about. `SheetCount` therefore takes the first cell from column 3 onwards in the row that is a number or whose text reads as one. The comparison uses a tolerance of 0.001, so -0.05 does not depend on how the program scales its hundredths, while 1.00 and 2.00 remain far apart.

Some entries have "?" as their count. `NumberIn` yields nothing for that text, and the loop then makes no demand on the workbook's count for that row. How the workbook presents an unreadable count is a separate question that still has to be checked, so I would rather not guess it here. The code and the descriptor of such a row are compared all the same.

The report-folder test has a similar weakness at its start. `expected` is whatever the first window shows, and everything later is compared with it. If that first start showed only the heading and the rule, and the later windows did too, the comparisons would agree while no stock line had been read. `StockLines` returns what follows the rule, and the test now stops if there is nothing there.

The next premise is that no report is remembered when the second window starts. The test calls `std::filesystem::remove` on Shelfcount.INI and ignores the result, which is false when there was no such file. If the profile moved or changed its name, the removal would silently do nothing and the start would no longer be the fresh one the comment describes. Asserting the result is enough, because the first start has confirmed its files and the association dialog keeps them in the profile.

There is also a limit to what the list comparison in that test can prove about the option file. The stock cases show that short records are recognised even when no option file says so, so a sample report probably gives the right lines whether or not the option beside it was read. Only `hasDescriptor` speaks for the option there, and that is a setting, not what the user sees. A report that both sizes fit makes the option visible in the list itself.

So I add a test that writes the sample folder, replaces its STOCK001.REP with `TwoLayoutsAlike()`, starts in an empty working folder and chooses the report with File Associate. With the folder's option taken, the first stock line ends in 1.00. If the option were ignored, the default of records with descriptors would stand and the line would end in 2.00. Extending the existing test instead would mix two reports in one long sequence and blur which step failed.

In the new test I look only at the end of the first stock line. The sample folder has a plu.pgm, so the line for code 1 may carry a descriptor from it, and that text is no concern of this test. The count is right-aligned after a blank, so matching " 1.00" is exact enough and cannot be satisfied by 2.00 or by 11.00.

Both tests need the same steps in the association dialog: queue the two file answers, click 1002, 1006 and 1, and open the dialog through button 3. I move these into `AssociateFilesOf` so that the two tests cannot drift apart. The helper also expects that exactly one modal dialog opened, which the present block does not say. Its `ModalScript` lives until the helper returns, so it still covers the click on button 3.

What the tests should pin down is then plain: a workbook in the wrong layout fails on its count, a lost name fails on its descriptor, an empty reference list or a profile that was never there stops the report-folder test, and the option beside a chosen report decides an ambiguous file. The existing comparisons all stay, including the list equality and the empty message list. The standard headers for `std::find`, `std::unique_ptr`, `std::optional` and `std::get_if` are included directly, because the file uses these names itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SampleWindows.h"
@@ -27,6 +31,38 @@
     return screen;
 }
 
+// The PLU lines of a list: those under the rule below the column heading.
+std::vector<QString> StockLines(const std::vector<QString>& list) {
+    const auto rule = std::find(list.begin(), list.end(), QString::fromStdString(kStockRule));
+    if (rule == list.end()) {
+        return {};
+    }
+    return std::vector<QString>(rule + 1, list.end());
+}
+
+// Nothing for a text that is no number, such as the count "?".
+std::optional<double> NumberIn(const std::string& text) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The count in a row of the workbook: the first number after the descriptor in column B, whether
+// its cell holds a number or a text.
+std::optional<double> SheetCount(const RecordingSheet& sheet, int row) {
+    for (auto cell = sheet.cells.lower_bound({row, 3});
+         cell != sheet.cells.end() && cell->first.first == row; ++cell) {
+        const double* number = std::get_if<double>(&cell->second);
+        const std::optional<double> count = number != nullptr
+                                                ? std::optional<double>(*number)
+                                                : NumberIn(sheet.Text(row, cell->first.second));
+        if (count) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
 class ShelfcountLayoutWindow : public ::testing::TestWithParam<StockLayoutCase> {
   protected:
     WindowEnvironment environment_;
@@ -62,13 +98,36 @@
     EXPECT_EQ(window->CurrentReport().FillSheet(sheet, window->Messages(), {}), !c.noLayoutFits);
     EXPECT_EQ(messages_.texts, message);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(sheet.Text(5 + static_cast<int>(i), 1), c.entries[i].code);
+        const StockEntryText& entry = c.entries[i];
+        const int row = 5 + static_cast<int>(i);
+        EXPECT_EQ(sheet.Text(row, 1), entry.code);
+        EXPECT_EQ(sheet.Text(row, 2), entry.descriptor);
+        // Where both record sizes fit, only the count tells the layouts apart.
+        if (const std::optional<double> count = NumberIn(entry.count)) {
+            const std::optional<double> written = SheetCount(sheet, row);
+            ASSERT_TRUE(written.has_value()) << "no count in row " << row;
+            EXPECT_NEAR(*written, *count, 0.001);
+        }
     }
     EXPECT_EQ(sheet.cells.count({5 + static_cast<int>(c.entries.size()), 1}), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShelfcountLayoutWindow, ::testing::ValuesIn(StockLayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Chooses the stock report and "plu.pgm" of `folder` with File Associate and confirms them.
+void AssociateFilesOf(const TempFolder& folder, ui::ShelfcountDialog& window,
+                      ScriptedFileChooser& chooser) {
+    chooser.Answer(folder.File("STOCK001.REP"));
+    chooser.Answer(folder.File("plu.pgm"));
+    const ModalScript script({[](QDialog& dialog) {
+        Click(dialog, 1002);
+        Click(dialog, 1006);
+        Click(dialog, 1);
+    }});
+    Click(window, 3);
+    EXPECT_EQ(script.Opened(), 1);
+}
 
 // Started from the desktop's menu, in a folder without "SMODE_OPT.PGM" and "1000.dat": a report
 // chosen with File Associate brings those beside it, and the next start finds them beside the
@@ -87,8 +146,10 @@
         StartOnSample(Program::Shelfcount, registerFolder.Path(), 0, chooser, messages, {});
     ASSERT_NE(inFolder, nullptr);
     const std::vector<QString> expected = ListTexts(*inFolder);
+    ASSERT_FALSE(StockLines(expected).empty());
     std::filesystem::current_path(working.Path());
-    std::filesystem::remove(environment.Config().File("Shelfcount.INI"));
+    ASSERT_TRUE(std::filesystem::remove(environment.Config().File("Shelfcount.INI")))
+        << "the next start is to remember no report";
 
     const ui::WindowServices services{"/usr/bin/Shelfcount", &chooser, &messages, {}};
     {
@@ -100,16 +161,7 @@
             EXPECT_EQ(script.Opened(), 0) << "no file list: no file association at start";
         }
         window.show();
-        chooser.Answer(registerFolder.File("STOCK001.REP"));
-        chooser.Answer(registerFolder.File("plu.pgm"));
-        {
-            const ModalScript script({[](QDialog& dialog) {
-                Click(dialog, 1002);
-                Click(dialog, 1006);
-                Click(dialog, 1);
-            }});
-            Click(window, 3);
-        }
+        AssociateFilesOf(registerFolder, window, chooser);
         EXPECT_EQ(window.Settings().hasDescriptor, 0);
         EXPECT_EQ(ListTexts(window), expected);
     }
@@ -128,5 +180,34 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A report that both record sizes fit shows which option was taken: its first count is 1.00
+// without descriptors, as the option file beside it says, and 2.00 with them, the default.
+TEST(ShelfcountReportFolderWindow, TheOptionFileBesideTheReportDecidesWhereBothSizesFit) {
+    WindowEnvironment environment;
+    TempFolder working;
+    TempFolder registerFolder;
+    sample::WriteSample(registerFolder.Path(), {});
+    registerFolder.Write("STOCK001.REP", TwoLayoutsAlike());
+    std::filesystem::current_path(working.Path());
+    ScriptedFileChooser chooser;
+    RecordingMessages messages;
+
+    chooser.AnswerFolder(working.Path());
+    ui::ShelfcountDialog window({"/usr/bin/Shelfcount", &chooser, &messages, {}});
+    {
+        const ModalScript script({});
+        ASSERT_TRUE(window.Initialise());
+    }
+    window.show();
+    AssociateFilesOf(registerFolder, window, chooser);
+
+    EXPECT_EQ(window.Settings().hasDescriptor, 0);
+    const std::vector<QString> lines = StockLines(ListTexts(window));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().endsWith(QString::fromStdString(" 1.00")))
+        << lines.front().toStdString();
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace ecr::test
